When a handler or the host's loop throws while a dialog is opening or running, DoModal skips its whole clean-up. The dialog stays on the modal stack, its owner keeps counting a nested dialog and refuses input, and the controls stay up. Create has a similar gap: if initialisation throws, the dialog counts as created and cannot be created again.

An exception that leaves either call should still reach the caller, but the dialog must then be closed and able to run again. After DoModal, the stack must also be restored, the observer dropped and the owner awake. Runs that end normally must behave as they do now.

DoModal changes several things that outlive the dialog's own controls. It picks an owner, takes the focus from it with Deactivate, pushes `this` on the modal stack and raises the owner's m_modalChildren. The code that reverses all of this stands at the end of the function, after the result has been worked out, as ordinary statements. They run only when control reaches them.

An exception from anything in between goes straight past them. Initialisation runs handlers of the derived dialog, and the modal loop runs whatever the user triggers, including nested dialogs. CreateControls and the push also allocate memory. None of these calls promises not to throw, and DoModal has no handling for the case.

Take a dialog A that is running, so the stack holds A and A's m_modalChildren is 0. A handler opens dialog B without a parent, so A becomes B's owner. B is pushed, the stack holds A and B, and A's count is 1. Now something in B's loop throws, and A's handler catches the exception. Under the present lines the stack still holds A and B, the count is still 1, and A was deactivated and never activated again. As the comment at the increment says, the owner accepts input only at a count of zero, so A is on the screen but takes nothing.

The stack entry is just as bad. B is likely to be a local object in the handler, as the `enhanced` dialog in the main dialog's code probably is, so it is destroyed while the exception travels. The stack then keeps a pointer to a dialog that no longer exists, and the next dialog opened without a parent would choose it as its owner. The comment in ModalStack says that an entry lasts no longer than the DoModal call, which today holds only for calls that return.

Create has a smaller form of the same fault. It calls CreateControls and then OnInitDialog. If OnInitDialog throws, nothing takes the controls down and m_created stays true. A second call on the same object meets the check at the top and returns FALSE, although the first call never succeeded.

The same steps have to run on both ways out, in the same order. I write a small class template, Cleanup, that holds one step. Its destructor runs the step if it is still pending, RunNow runs it at once, and Dismiss drops it. DoModal sets up three of them: wakeOwner, closeWindow and leaveStack. Objects in a scope are destroyed in reverse order, so an exception runs leaveStack, then closeWindow, then wakeOwner. That is the order the present tail uses: the count and the stack first, then the observer and the controls, then the owner.

One alternative is a try block around the middle of DoModal with a catch that cleans up and rethrows. It would need the clean-up in two places or in a shared lambda, plus a flag saying how far the set-up had come, because popping the stack is wrong if the push never happened. With one object per step, a step that was never reached has no object, so that flag is not needed. A named class for the whole modal run would need access to private members such as m_modalChildren, and so probably a friend declaration in the header. Lambdas written inside the member function already have that access.

The position of each Cleanup matters. wakeOwner comes before Deactivate, because Deactivate runs the owner's focus-loss handling, which may itself throw, and the owner should be active again then too. closeWindow comes before CreateControls, so a failure halfway through building the controls is also taken down. leaveStack comes after the push and the increment. If push_back throws, nothing has been pushed and the count is unchanged, so there is nothing to undo. After a successful push, the increment cannot throw.

Taking down a half-built dialog works with DestroyControls as it stands. Its loop checks each entry of m_objects for null before it cuts the link, and the entries that CreateControls did not reach are still null. I only extend the comment there, so that the check does not look superfluous to a later reader.

The normal end needs care because of Activate. It gives the focus back to a control of the owner, which can run handlers, and today an exception from it reaches DoModal's caller. If I simply let the destructors do the work on a normal return, that exception would be lost. So DoModal calls RunNow on the three steps explicitly before it returns. RunNow marks the step as done before it runs it, so a step that throws is not repeated by the destructor.

On the exceptional way the destructor has to swallow whatever its step throws. A destructor that throws during unwinding ends the program, and the first exception is the one that explains the failure. If Activate fails at that moment, the count has already dropped and the stack is already correct. The owner may then lack its focus, which is much less harmful than an owner that is blocked for good.

For the example above, the new lines give the following. When B's loop throws, leaveStack brings A's count from 1 back to 0 and pops B, so the stack holds only A. closeWindow clears B's m_observer and destroys its controls, which makes m_created false. wakeOwner activates A and sets B's m_owner to null. The exception then goes on to A's handler as it does today. In Create, a throwing OnInitDialog leads to DestroyControls, so a second Create passes the m_created check and tries again. When Create succeeds, Dismiss keeps the controls up and the call returns TRUE as before.

One difference is visible to a caller who catches the exception and then looks at the dialog: its controls are gone, whereas today they remain. That matches what the caller finds after a normal DoModal, and nothing useful can be done with a dialog whose run has been abandoned. In Create I leave m_observer alone, because Create does not touch it today and the caller may have set it.

Tests should use a modal host whose loop throws, with one dialog opened from another. They should check that the exception arrives, that the outer dialog accepts input and is active, that the inner one is no longer created, and that the same inner object can run again and return its result. A dialog whose OnInitDialog throws once should pass a second Create. A further case should open a parentless dialog after the failure and check that closing it wakes the outer dialog, since that is where a leftover stack entry would show. The existing tests that rely on Create returning TRUE should be unaffected.

@@ -4,13 +4,15 @@
  * index, through which lookups, data exchange and input find them. DoModal puts the dialog on a
  * stack, holds its owner inactive while the host's loop runs, then destroys the controls and wakes
  * the owner. EndDialog only records the result and tells the observer, so the controls can still
- * be read until DoModal cleans up.
+ * be read until DoModal cleans up. An exception that leaves DoModal or Create closes the dialog on
+ * its way out, so the same object can be opened again and no owner stays blocked.
  */
 #include "ui/dialog.h"
 
 #include "ui/dialog_observer.h"
 #include "ui/modal_host.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 // The dialogs running modally, innermost last: a dialog opened without a parent is owned
 // by the one that is running, which takes no input until it closes.
 std::vector<CDialog*>& ModalStack() {
-    // The pointers are not owned: DoModal pushes a dialog and pops it before it returns, so an
-    // entry lasts no longer than that call.
+    // The pointers are not owned: DoModal pushes a dialog and pops it before it returns or lets an
+    // exception through, so an entry lasts no longer than that call.
     static std::vector<CDialog*> stack;
     return stack;
 }
@@ -41,6 +43,38 @@
     // use its slot unchecked.
     return std::make_unique<CStatic>();
 }
+
+// One step that takes back something done earlier in a scope. It runs when RunNow is called or, if
+// an exception leaves the scope first, when the object is destroyed; it never runs twice.
+template <class Step> class Cleanup {
+public:
+    explicit Cleanup(Step step) : m_step(std::move(step)) {}
+    ~Cleanup() {
+        if (!m_pending) {
+            return;
+        }
+        try {
+            m_step();
+        } catch (...) {
+            // The exception already under way tells the caller what went wrong, and a second one
+            // must not leave a destructor.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // The step of a normal end: what it throws reaches the caller.
+    void RunNow() {
+        m_pending = false;
+        m_step();
+    }
+    // What was done is to stay.
+    void Dismiss() { m_pending = false; }
+
+private:
+    Step m_step;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -97,7 +131,7 @@
 
 void CDialog::DestroyControls() {
     // An attached object is not owned here and may outlive the controls, so its link to the dialog
-    // is cut first.
+    // is cut first. A slot is still null when CreateControls failed before it got there.
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         if (m_objects[i] != nullptr) {
             m_objects[i]->m_dialog = nullptr;
@@ -132,16 +166,38 @@
     // the innermost running dialog taken.
     m_owner =
         m_parent != nullptr ? m_parent->GetDialog() : (stack.empty() ? nullptr : stack.back());
+    // The clean-ups are declared in the order of the steps they undo. An exception therefore runs
+    // them last first, which is also the order of the normal end below.
+    Cleanup wakeOwner([this] {
+        if (m_owner != nullptr) {
+            m_owner->Activate();
+        }
+        m_owner = nullptr;
+    });
     // The new window takes the keyboard focus from its owner until it closes.
     if (m_owner != nullptr) {
         m_owner->Deactivate();
     }
+    // Declared before CreateControls, so that controls built only in part are taken down too.
+    Cleanup closeWindow([this] {
+        m_observer = nullptr;
+        DestroyControls();
+    });
     CreateControls();
     stack.push_back(this);
     if (m_owner != nullptr) {
         // From here the owner's AcceptsInput is false, because it wants a count of zero.
         ++m_owner->m_modalChildren;
     }
+    // Declared after the push: when the push itself fails, there is no entry to pop.
+    Cleanup leaveStack([this, &stack] {
+        if (m_owner != nullptr) {
+            // The count must drop before wakeOwner calls Activate, which does nothing while a
+            // nested dialog is counted.
+            --m_owner->m_modalChildren;
+        }
+        stack.pop_back();
+    });
 
     // OnInitDialog may already have called EndDialog; then neither the first focus nor the loop is
     // wanted, and the result is returned directly.
@@ -154,18 +210,11 @@
     // A loop that came back without EndDialog having been called counts as a failure.
     const INT_PTR result = m_ended ? m_result : -1;
 
-    if (m_owner != nullptr) {
-        // The count must drop before Activate is called below, which does nothing while a nested
-        // dialog is counted.
-        --m_owner->m_modalChildren;
-    }
-    stack.pop_back();
-    m_observer = nullptr;
-    DestroyControls();
-    if (m_owner != nullptr) {
-        m_owner->Activate();
-    }
-    m_owner = nullptr;
+    // Run by name and not left to the destructors, which would swallow an exception from a handler
+    // of the owner that Activate calls.
+    leaveStack.RunNow();
+    closeWindow.RunNow();
+    wakeOwner.RunNow();
     return result;
 }
 
@@ -174,10 +223,13 @@
     if (m_created) {
         return FALSE;
     }
+    // A dialog whose initialisation throws is closed again, so that Create can be called once more.
+    Cleanup closeWindow([this] { DestroyControls(); });
     CreateControls();
     if (OnInitDialog() != FALSE) {
         FocusFirstTabStop();
     }
+    closeWindow.Dismiss();
     return TRUE;
 }
 
